The screenshot name tests accept any time stamp that has digits and separators in the right places. A month numbered from zero, a thirtieth of February or a date years in the past would all be cut out and the name would still pass. Please make the name tests also require that the stamp is a real calendar date and time of day, and that it lies close to the moment of the run. They have to keep passing whether the names carry local time or UTC. The stamp checking itself should have tests too, because a check that accepts everything would go unnoticed.

The name tests pass each result through withoutStamp, which finds the stamp with findStamp, replaces it with "<stamp>" and returns the rest for an exact comparison. The only demand on the stamp is the shape "dddd-dd-dd_dd-dd-dd", that is, digits with the right separators. The comment above withoutStamp says that the stamp is checked, but that check covers its form and not its meaning. The header promises yyyy-MM-dd_HH-mm-ss, and nothing here tests that those fields hold a date and a time.

The likely mistakes in building such a stamp are exactly the ones that a shape cannot see. The standard tm structure counts months from zero and years from 1900, and a format string can easily mix up minutes and months. Take the name "screenshots/screen_menu_640x480_2024-00-17_09-30-05.png". At present findStamp answers 32, withoutStamp returns "screenshots/screen_menu_640x480_<stamp>.png", and a comparison with that text passes although month 00 does not exist. With the new check the same text comes back, but stampMoment yields no value for "2024-00-17_09-30-05", so the EXPECT_TRUE in withoutStamp fails and prints the whole name.

I split the check into two questions. stampMoment answers whether the characters name a date in the calendar and a time in the day, and isCloseToNow answers whether that moment is plausible for this run. A month that is one too low is often still a valid date: "2024-04-17" written in May is fine as a calendar date. Only the comparison with the clock catches that case. The calendar question still deserves its own step, because turning a nonexistent date into a time point would give a moment that the stamp does not really name.

The obvious stricter alternative is to format the current time in the test and compare the strings. That would need the test to know whether the maker writes local time or UTC, and the header does not say which. It would also fail now and then when the second changes between the two readings. I therefore read the stamp as if it were UTC and accept anything less than one day from the system clock. Local time is at most 14 hours away from UTC, so either choice passes, while the shortest month is 28 days and a wrong month is far outside the limit.

This tolerance has a cost that I accept. A UTC stamp with hours and minutes exchanged stays within a day of now as long as both fields remain in range, and so does a UTC stamp on a twelve-hour clock. Catching those would mean fixing the time zone, which is a decision about the maker and not about its tests. The new check also assumes that the maker takes its stamp from the system clock. The header's format makes that very probable, but it is worth confirming in the maker's source.

The year, month and day go through std::chrono::year_month_day, whose ok() already knows month lengths and leap years, so I need no table of my own. The host's routines are C++20 coroutines, so the calendar types fit the language version the program uses. For the time of day, plain comparisons are enough: hours up to 23, minutes up to 59 and seconds up to 60, because 60 is how a leap second is written. std::stoi reads the fields in base ten, so "08" and "09" cause no trouble with their leading zeros.

One detail in isCloseToNow is easy to get wrong. system_clock::now() usually counts in nanoseconds, and the difference between now and a year such as 9999 does not fit in a 64-bit count of nanoseconds. A badly wrong stamp is precisely what this function has to judge, so I round the clock down to whole seconds before subtracting. The rounding loses less than a second, which means nothing against a limit of one day.

withoutStamp uses the number 19 for the length of the shape, and its comment warns that this number has to change together with the shape inside findStamp. The new check needs the same length a second time, to cut the stamp out for stampMoment. Rather than repeat the number, I move shape to namespace scope and use shape.size() in both places, which makes the warning unnecessary. The branch for npos has to stay, since a failed EXPECT does not leave the function. It becomes an early return, so a name without a stamp still comes back whole and never reaches stampMoment.

The helpers need tests of their own, because a check that always says yes would look just like a correct one. One test pins "1970-01-02_00-01-05" to 86465 seconds after the epoch, which is one day plus 65 seconds, so exchanged fields would show. It also accepts the leap day "2024-02-29_23-59-59" and refuses six stamps, each wrong in one field, such as "2023-02-29_12-00-00" and "2024-05-17_24-00-00". For each of the six it also expects findStamp to answer 0, which records that the shape alone lets them through.

A second test covers the distance from the clock: now, 14 hours ahead and 12 hours behind are accepted, and 28 days in either direction are refused. None of these values is near the limit of one day, so a slow machine cannot tip the result. Both tests use plain TEST with a separate suite name, since they need neither a world nor a maker. The exact comparisons of the names keep their expected texts, because withoutStamp still returns the same string for any name that has a stamp. The file's opening comment has to mention the new check, and its sentence about the fixture now has to speak only of the name and capture tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the file names the screenshot maker builds and what its capture routines leave behind.
- * The name tests look for a time stamp in each result, swap it for a fixed marker and compare the
- * rest exactly, so the moment of the run does not matter. The capture test starts the routines in
- * a world, steps it by hand and then looks at their running state and at the disk. The fixture
- * gives each test a fresh world with one maker in it.
+ * The name tests look for a time stamp in each result, check that it names a moment close to now,
+ * swap it for a fixed marker and compare the rest exactly, so the moment of the run does not
+ * matter. The capture test starts the routines in a world, steps it by hand and then looks at their
+ * running state and at the disk. The fixture gives each of these a fresh world with one maker in
+ * it. The stamp tests check the stamp helpers themselves and need no world.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "host/core/Editor.h"
 #include "host/core/World.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
+// The shape of a time stamp: d stands for a digit, any other character for itself.
+const std::string shape = "dddd-dd-dd_dd-dd-dd";
+
 // Where "yyyy-MM-dd_HH-mm-ss" starts in s, or npos.
 size_t findStamp(const std::string& s) {
-    const std::string shape = "dddd-dd-dd_dd-dd-dd";
     // Adding to at, rather than subtracting from the unsigned s.size(), keeps a text shorter than
     // the 19-character shape from wrapping round: the loop then runs zero times and npos is
     // returned.
@@ -31,6 +36,27 @@
     return std::string::npos;
 }
 
+// The moment a text of that shape names, read as UTC; none when the date is not in the calendar or
+// the time is not in the day.
+std::optional<std::chrono::sys_seconds> stampMoment(const std::string& stamp) {
+    auto number = [&](size_t at, size_t count) { return std::stoi(stamp.substr(at, count)); };
+    std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
+                                     std::chrono::day(unsigned(number(8, 2)))};
+    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Less than a day from now. Local time is at most 14 hours away from UTC, so a stamp in either
+// passes, while one with a wrong month or year does not.
+bool isCloseToNow(std::chrono::sys_seconds moment) {
+    // In whole seconds, because the distance to a far-off year does not fit in nanoseconds.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::chrono::abs(moment - now) < std::chrono::days(1);
+}
+
 struct ScreenshotNames : ::testing::Test {
     host::World world;
     MyScreenshotMaker* maker = &world.createObject("Shots")->addComponent<MyScreenshotMaker>();
@@ -39,12 +65,34 @@
     static std::string withoutStamp(const std::string& name) {
         size_t at = findStamp(name);
         EXPECT_NE(at, std::string::npos) << name;
-        // A failed EXPECT does not leave the function, so npos needs its own branch: npos + 19
-        // would wrap round to 18. The 19 is the length of shape in findStamp and has to change
-        // with it.
-        return at == std::string::npos ? name : name.substr(0, at) + "<stamp>" + name.substr(at + 19);
+        // A failed EXPECT does not leave the function, so npos needs its own branch: adding the
+        // length of shape to it would wrap round to a small number.
+        if (at == std::string::npos) return name;
+        std::optional<std::chrono::sys_seconds> moment = stampMoment(name.substr(at, shape.size()));
+        EXPECT_TRUE(moment && isCloseToNow(*moment)) << name;
+        return name.substr(0, at) + "<stamp>" + name.substr(at + shape.size());
     }
 };
+
+TEST(ScreenshotStamp, TheRightShapeStillHasToNameAMoment) {
+    EXPECT_TRUE(stampMoment("1970-01-02_00-01-05") == std::chrono::sys_seconds(std::chrono::seconds(86465)));
+    EXPECT_TRUE(stampMoment("2024-02-29_23-59-59").has_value());
+    const char* wrong[] = {"2023-02-29_12-00-00", "2024-00-10_12-00-00", "2024-13-01_12-00-00",
+                           "2024-05-17_24-00-00", "2024-05-17_12-60-00", "2024-05-17_12-00-61"};
+    for (const char* stamp : wrong) {
+        EXPECT_EQ(findStamp(stamp), 0u) << stamp;
+        EXPECT_FALSE(stampMoment(stamp).has_value()) << stamp;
+    }
+}
+
+TEST(ScreenshotStamp, CloseToNowAllowsForTheTimeZoneButNotForAMonth) {
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    EXPECT_TRUE(isCloseToNow(now));
+    EXPECT_TRUE(isCloseToNow(now + std::chrono::hours(14)));
+    EXPECT_TRUE(isCloseToNow(now - std::chrono::hours(12)));
+    EXPECT_FALSE(isCloseToNow(now + std::chrono::days(28)));
+    EXPECT_FALSE(isCloseToNow(now - std::chrono::days(28)));
+}
 
 TEST_F(ScreenshotNames, FormatsGiveOrientationNameSizeAndStamp) {
     ASSERT_EQ(maker->types.size(), 4u);
